Key events report virtual-key code 0 for many ordinary typing keys. Shift+1 arrives as an exclamation mark and gets no code, although the unshifted key gets 0x31. A letter of another alphabet gets no code when it sits on a US punctuation key, such as the Cyrillic hard sign on the right bracket key. On X11, symbols without a code of their own and letters of other alphabets should report the code of the US key at the same place, punctuation keys included. The extra ISO key beside left Shift should report 0xE2 for them. Existing nonzero codes must stay.

`virtual_key_code` works from the Qt value of a key. After the keypad checks it accepts A to Z and 0 to 9 directly, computes the function keys, searches `kNamedKeys`, and finally falls back to the physical position through `us_key_at`. That last step is where ordinary typing keys get lost, and it loses them for two separate reasons.

The first reason is the guard on the fallback. It requires `qt_key > 0x7F`, so it admits letters of other alphabets but no ASCII symbol. Qt names a key by the symbol it produces, so Shift+1 on a US layout arrives as `Qt::Key_Exclam`, which is 0x21. That value is neither a letter nor a digit, the table has no entry for it, and the guard rejects it, so the result is 0 even when the key code is known.

The second reason is the reach of `us_key_at`. It covers key codes 10 to 19, 24 to 33, 38 to 46 and 52 to 58, which are the digits and letters of a US keyboard. Alphabets with more than 26 letters also use the punctuation keys. The Cyrillic hard sign, 0x042A, sits on key code 35, the right bracket key. It passes the guard, but 35 lies outside every range, so the result is again 0.

The consequence is worse than a missing number, because the same physical key can report two different codes. If the user holds Shift, presses 1, releases Shift and then releases 1, the press is named by the exclamation mark and the release by the digit. Key-up handling receives the code from this function, and key-down handling probably does too, so a handler that pairs the two events sees 0 followed by 0x31.

One alternative is to add the shifted symbols to `kNamedKeys`, with the exclamation mark mapped to 0x31 and so on. I reject it because such a mapping holds only for the US layout. On a French layout the ampersand is the unshifted symbol of key code 10, while on a US layout it is Shift+7. One table entry cannot serve both layouts, but the key code can: it gives 0x31 in the first case and 0x37 in the second.

So I extend the position lookup instead. The four row strings become one table, `kUsRows`, where each row holds its first key code and the characters its keys type without Shift. The digit row gains minus and equal and runs from 10 to 21. The top letter row gains both brackets and runs from 24 to 35. The home row gains semicolon, apostrophe and backquote and runs from 38 to 49. The bottom row now starts at the backslash on 51 and ends at the slash on 61.

A punctuation character is not its own virtual-key code, so `us_key_at` can no longer return the character as it does for letters and digits. Writing the punctuation codes a second time would duplicate numbers that `kNamedKeys` already holds. I therefore move the steps that depend only on the Qt value (letters and digits, function keys, the named table) into a helper, `code_by_name`. Qt's values for these characters are their ASCII codes, so `us_key_at` can pass the character it finds straight to the helper. `virtual_key_code` calls the same helper first, before it considers the position.

The fallback condition then becomes `qt_key > Qt::Key_Space && qt_key < Qt::Key_Escape`. The upper bound is the present one, so special keys above it still do not reach the position lookup. The lower bound now lets printable ASCII symbols through. Because `code_by_name` runs before this condition, any key that its Qt value already settles keeps its code. That includes punctuation in the table on layouts where it sits somewhere else, which I leave alone because changing it would alter results that handlers get today.

With the present lines, `virtual_key_code(Qt::Key_Exclam, 10, false)` gives 0. With the new ones, the helper returns 0 for 0x21, the condition holds, key code 10 selects the first character of the digit row, '1', and the result is 0x31. For 0x042A with key code 35, the present result is 0. The new lookup takes index 35 - 24 = 11 in the top letter row, which is the right bracket, and the named table turns that into 0xDD.

ISO keyboards have one more typing key, between left Shift and Z, with X11 key code 94. A US keyboard has no such key, so it does not belong in the rows, but Windows has a code for it, 0xE2. I return that number directly. On a German layout the less-than sign from that key changes from 0 to 0xE2, while the less-than sign typed with Shift and the comma key on a US layout becomes 0xBC, the code of the comma key.

The order of the keypad checks matters more than before. The asterisk of the main keyboard, typed as Shift+8 on a US layout, has key code 17 and now gives 0x38, while the keypad asterisk must still give 0x6A. The keypad switch already runs first, so no logic changes there, but a comment should say why the operators depend on that order as well as the digits.

The position is known only on X11. The `QKeyEvent` overload passes 0 as the key code on any other platform, and 0 belongs to no row, so the symbols affected here still give 0 there. I could guess a US layout in that case, but a wrong code seems worse to me than none. The comment in that overload should state this result, and the comment at the top of the file should mention symbols beside letters of other alphabets.

The tests already call the three-argument overload with a Qt key, a key code and the keypad flag, so new cases fit that form. I would pin the two examples above, the ampersand at key codes 10 and 16, the less-than sign at 59 and 94, and the asterisk with and without the keypad flag. The ends of each row deserve a case with a non-Latin letter, and so do the gaps at 22, 23, 36, 37 and 50, which must give 0. An exclamation mark with key code 0 should also stay at 0.

@@ -2,13 +2,14 @@
  * Translates Qt key and mouse events into the Windows-style numbers the form handlers use.
  * virtual_key_code tries, in order, keypad digits and operators, Latin letters and digits whose Qt
  * value already equals the code, function keys, the kNamedKeys table, and last the physical
- * position of a letter of another alphabet. key_ascii gives the character a key types, shift_state
- * the modifier bits and mouse_button_number the button number.
+ * position of a letter of another alphabet or of a symbol that the table lacks. key_ascii gives the
+ * character a key types, shift_state the modifier bits and mouse_button_number the button number.
  */
 #include "hosts/qt/qt_key_codes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string_view>
 #include <utility>
 
 #include "ui/form_ids.h"
@@ -17,7 +18,8 @@
 using namespace korvint::ui;
 namespace {
 
-// Keys whose virtual-key code is not their Qt value.
+// Keys whose virtual-key code is not their Qt value. Punctuation is listed by the character that
+// its US key types without Shift; the shifted symbols are found by their place, see us_key_at.
 constexpr std::pair<int, std::int16_t> kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
@@ -34,40 +36,8 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
-// The X11 key codes (evdev + 8) of the letter and digit keys of a US keyboard.
-std::int16_t us_key_at(unsigned x_keycode) {
-  static constexpr char kTopRow[] = "QWERTYUIOP";   // 24..33
-  static constexpr char kHomeRow[] = "ASDFGHJKL";   // 38..46
-  static constexpr char kBottomRow[] = "ZXCVBNM";   // 52..58
-  static constexpr char kDigits[] = "1234567890";   // 10..19
-  // Each row string is indexed by the key code minus its first code: x_keycode 26 gives
-  // kTopRow[2], 'E'.
-  if (x_keycode >= 24 && x_keycode <= 33) return kTopRow[x_keycode - 24];
-  if (x_keycode >= 38 && x_keycode <= 46) return kHomeRow[x_keycode - 38];
-  if (x_keycode >= 52 && x_keycode <= 58) return kBottomRow[x_keycode - 52];
-  if (x_keycode >= 10 && x_keycode <= 19) return kDigits[x_keycode - 10];
-  // Any other key code, including 0 when the platform gives none, has no US letter or digit.
-  return 0;
-}
-
-}  // namespace
-
-std::int16_t virtual_key_code(int qt_key, unsigned x_keycode, bool keypad) {
-  // Keypad checks come first because keypad digits share Key_0..Key_9 with the top row: keypad 5
-  // gives 0x60 + 5 = 0x65, while the top-row 5 falls through to 0x35.
-  if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    return static_cast<std::int16_t>(0x60 + (qt_key - Qt::Key_0));
-  }
-  if (keypad) {
-    switch (qt_key) {
-      case Qt::Key_Asterisk: return 0x6A;
-      case Qt::Key_Plus: return 0x6B;
-      case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
-      case Qt::Key_Slash: return 0x6F;
-      default: break;
-    }
-  }
+// The virtual-key code of a key that its Qt value alone settles; 0 for any other key.
+std::int16_t code_by_name(int qt_key) {
   // Qt numbers A to Z and 0 to 9 by their ASCII upper-case codes, which are also the virtual-key
   // codes.
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
@@ -80,13 +50,66 @@
   for (const auto& [key, code] : kNamedKeys) {
     if (key == qt_key) return code;
   }
-  // A letter of another alphabet: Windows names the key by its US place.
-  if (qt_key > 0x7F && qt_key < Qt::Key_Escape) return us_key_at(x_keycode);
+  return 0;
+}
+
+// Neighbouring typing keys of a US keyboard: the X11 key code (evdev + 8) of the first one, and the
+// character of each key without Shift, letters in upper case. Qt numbers all of them by ASCII.
+struct KeyRow {
+  unsigned first;
+  std::string_view keys;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-="},  // 10..21
+    {24, "QWERTYUIOP[]"},  // 24..35
+    {38, "ASDFGHJKL;'`"},  // 38..49
+    {51, "\\ZXCVBNM,./"},  // 51..61
+};
+
+// The virtual-key code of the typing key at an X11 key code, as a US keyboard names it.
+std::int16_t us_key_at(unsigned x_keycode) {
+  for (const KeyRow& row : kUsRows) {
+    // x_keycode 26 gives index 2 of the row that starts at 24, 'E'.
+    if (x_keycode >= row.first && x_keycode - row.first < row.keys.size()) {
+      return code_by_name(row.keys[x_keycode - row.first]);
+    }
+  }
+  // The key between left Shift and Z, which only ISO keyboards have.
+  if (x_keycode == 94) return 0xE2;
+  // Any other key code, including 0 when the platform gives none, is no typing key.
+  return 0;
+}
+
+}  // namespace
+
+std::int16_t virtual_key_code(int qt_key, unsigned x_keycode, bool keypad) {
+  // Keypad checks come first because keypad digits share Key_0..Key_9 with the top row: keypad 5
+  // gives 0x60 + 5 = 0x65, while the top-row 5 falls through to 0x35.
+  if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+    return static_cast<std::int16_t>(0x60 + (qt_key - Qt::Key_0));
+  }
+  // The operators too: keypad * gives 0x6A, while the * of Shift+8 gets the code of the 8 key.
+  if (keypad) {
+    switch (qt_key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Period: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
+  if (const std::int16_t code = code_by_name(qt_key); code != 0) return code;
+  // A letter of another alphabet, or a symbol such as the ! of Shift+1. Which key types it depends
+  // on the layout, so the key is named by its US place.
+  if (qt_key > Qt::Key_Space && qt_key < Qt::Key_Escape) return us_key_at(x_keycode);
   return 0;
 }
 
 std::int16_t virtual_key_code(const QKeyEvent& key) {
-  // Only the X11 platforms number keys the way us_key_at reads them.
+  // Only the X11 platforms number keys the way us_key_at reads them. Elsewhere the place of a key is
+  // unknown, and a key that only its place can name gives 0.
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   return virtual_key_code(key.key(), x11 ? key.nativeScanCode() : 0,
                           key.modifiers().testFlag(Qt::KeypadModifier));
